The Parcel List shows a line's prices but not where they come from. A row with a negative override is priced by the list, while the totals count the override, so the rows do not seem to add up. An empty Local Price cell gives no reason either when the exchange rate to divide by is 0. Hovering over a Price/Ct, Override, Price or Local Price cell should explain how that line is priced. The Local Price cells and the Local Price title should also explain how the exchange rate is applied. Cell texts must stay the same.

The model answers the view role by role, and a role that `data` does not know ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of these, so hovering over a cell brings up nothing. `headerData` behaves the same way: it answers the display and alignment roles for the titles and returns an empty value otherwise. The user therefore has only the figures, and the figures do not say which rule produced them.

That matters because the pricing rules differ on purpose. `ShownPricePerCt` takes the override only when it is above 0, whereas `CountedPricePerCt`, which feeds the totals, takes any override that is not 0. Consider a line of 2 ct with a list price of 1000 and an override of -800. Its row shows an amount of 2000, while the totals count -1600. Both figures are correct by their own rule, but nothing in the table tells the user that two rules are at work.

The local price has a similar gap. `LocalAmount` multiplies by the rate or divides by it, depending on the conversion code, and dividing by a rate of 0 raises an error. `ParcelListCellText` promises an empty text for a figure that cannot be worked out, so such a cell is simply blank. A user who sees a column of blanks has to guess that the exchange settings are the cause.

Tool tips suit this gap well. They leave the cell texts, the column widths and the painting alone, and the view asks for them only when the pointer rests on a cell. A marker inside the cell text would alter texts that other code probably measures for the column widths. A colour or a font would show that a line is special without saying why. An extra column would need a new entry in `TParcelListColumn`, which belongs to another header.

The tip has to describe the same line as the cell beneath the pointer. Today `cellText` makes that choice itself: it returns nothing for a row at or beyond `LineCount()`, reads `GetSortedLine` while `sorted_` is set, and reads `GetLine` otherwise. If I repeated those three cases for the tips, the two copies could drift apart, and a tip could then describe a different line from the one shown. I therefore move the choice into a file-local `lineAt`, which returns an optional `TSortedLine`, and both the text and the tip go through it.

This leaves the cell texts as they are. In the sorted case the stone and the line number still come from `GetSortedLine`, and in the stored case the number is still `row + 1`. A row whose line was deleted since the last reset gives no line, so its text stays empty and its tip is empty too. The comment above `reload` credits `cellText` with covering those lost lines, so it should name `lineAt` from now on.

`priceSource` decides how a line is priced. I ask `RowUsesOverride` instead of comparing the override myself, because that function is the declared rule for a Parcel List row and the tip must agree with it. When it says yes, `OverrideType` separates an override typed in the Calculator from any other override. When it says no, a value below 0 gets the sentence about the totals, and the remaining lines are described as priced by the list price. For the -800 example, the tool tip role returns an empty value now and "Priced by the list price; the totals count the negative override." afterwards.

`conversionText` covers the exchange side and relies on `DividesByRate`, so an odd conversion code from a damaged file is described as dividing, just as it is calculated. With `DollarPerCurrency` and a rate of 0, the tip says that there is no local price because the exchange rate to divide by is 0. With the default `CurrencyPerDollar` it says that the US$ price is multiplied by the rate. A rate of 0 under multiplication needs no special case, because the product is a valid 0 and not an error.

The tips contain neither the rate nor the currency symbol. The Parcel List texts follow the current notation, and formatting the rate here with a generic Qt call could show it in another notation than the rest of the window. The symbol is free text, and a tool tip that happens to look like markup is rendered as rich text. Fixed sentences avoid both problems and still answer the question of how the figure arises.

The four price columns share the sentence from `priceSource`, since it speaks about the line and not about one figure. Local Price adds the conversion sentence on a second line. The other columns keep an empty tip, because their values need no explanation of this kind. In the header only the Local Price title gets a tip, as the conversion is the same for every row. Both places read `exchange_`, which is the value that the cell texts use, so a tip cannot run ahead of the figures between two resets.

A tool tip request arrives through the view's event handling, and an exception must not travel through Qt from there. `GetSortedLine` can raise `RangeError`, and building strings can fail as well. The new case in `data` therefore catches everything and returns an empty string. The header tip touches no parcel line and does no arithmetic, so it does not need the same protection. The window code works with row counts and indexes, which do not change.

A test should pin one line for each pricing source: a manual override above 0, an automatic one, a negative one and none at all. It should also check both conversions, the division by a rate of 0, and that the Weight column has an empty tip. A sorted reload with at least two differently priced lines would show that the tip follows the display order, and a line deleted after a reload should leave both text and tip empty on the last row. Comparing the display texts of the price columns in the same cases would confirm that they have not moved.

@@ -3,14 +3,18 @@
  * fix the row count, the sort flag and the exchange settings that every later cell read uses. Each
  * cell's text is worked out only when the view asks for it, in cellText. data adds a per-column
  * alignment and a button-coloured background for the line-number column. headerData takes the
- * column titles from Titles.
+ * column titles from Titles. Tool tips on the price cells say how the line is priced, and those on
+ * the Local Price cells and title say how the exchange rate is applied.
  */
 #include "app/parcellist_model.h"
 
 #include "model/parcel.h"
+#include "model/pricing.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 // One title per column, indexed by the same column numbers that headerData receives as `section`.
@@ -29,13 +33,57 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     }
 }
+
+// The line that a row shows, in the display order or the stored order; none for a row whose line
+// was deleted since the last reset.
+std::optional<TSortedLine> lineAt(TParcel& parcel, int row, bool sorted) {
+    if (row >= parcel.LineCount())
+        return std::nullopt;
+    if (sorted)
+        return parcel.GetSortedLine(row);
+    return TSortedLine{row + 1, parcel.GetLine(row)};
+}
+
+// Which price the row uses. The totals also count an override below 0, which the row does not.
+const char* priceSource(const TParcelStone& line) {
+    if (RowUsesOverride(line))
+        return line.OverrideType == otManual ? "Priced by the override typed in the Calculator."
+                                             : "Priced by an automatic override.";
+    if (line.Override < 0)
+        return "Priced by the list price; the totals count the negative override.";
+    return "Priced by the list price.";
+}
+
+// How the local price comes from the US$ price, or why there is none.
+const char* conversionText(const ExchangeSettings& exchange) {
+    if (!DividesByRate(exchange.Conversion))
+        return "Local price: US$ price multiplied by the exchange rate.";
+    if (exchange.Rate == 0)
+        return "No local price: the exchange rate to divide by is 0.";
+    return "Local price: US$ price divided by the exchange rate.";
+}
+
+// Only the price columns have a tool tip.
+QString cellTip(const TParcelStone& line, int column, const ExchangeSettings& exchange) {
+    switch (column) {
+    case plcPricePerCt:
+    case plcOverride:
+    case plcPrice:
+        return QString::fromLatin1(priceSource(line));
+    case plcLocalPrice:
+        return QString::fromLatin1(priceSource(line)) + QLatin1Char('\n') +
+               QString::fromLatin1(conversionText(exchange));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ParcelListModel::ParcelListModel(TParcel& parcel, QObject* parent)
     : QAbstractTableModel(parent), parcel_(parcel) {}
 
 // The reset brackets every change, so the view drops its old indexes. rows_ is fixed here until
-// the next reset, and cellText covers lines the parcel loses before then.
+// the next reset, and lineAt covers lines the parcel loses before then.
 void ParcelListModel::reload(bool sorted) {
     beginResetModel();
     sorted_ = sorted;
@@ -62,16 +110,12 @@
 }
 
 QString ParcelListModel::cellText(int row, int column) const {
+    const std::optional<TSortedLine> line = lineAt(parcel_, row, sorted_);
     // Lines deleted since the last reset show as empty rows until the next one.
-    if (row >= parcel_.LineCount())
+    if (!line)
         return {};
-    if (sorted_) {
-        const TSortedLine line = parcel_.GetSortedLine(row);
-        return QString::fromStdString(
-            ParcelListCellText(line.Stone, line.LineNo, column, exchange_));
-    }
     return QString::fromStdString(
-        ParcelListCellText(parcel_.GetLine(row), row + 1, column, exchange_));
+        ParcelListCellText(line->Stone, line->LineNo, column, exchange_));
 }
 
 // checkIndex turns away indexes that are out of range or have a parent, so cellText only sees a
@@ -94,6 +138,14 @@
         if (index.column() == plcLineNo)
             return QApplication::palette().button();
         return {};
+    case Qt::ToolTipRole:
+        // Asked for in the view's event handling, where nothing may escape.
+        try {
+            const std::optional<TSortedLine> line = lineAt(parcel_, index.row(), sorted_);
+            return line ? cellTip(line->Stone, index.column(), exchange_) : QString();
+        } catch (...) {
+            return QString();
+        }
     default:
         return {};
     }
@@ -107,6 +159,8 @@
         return QString::fromLatin1(Titles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole && section == plcLocalPrice)
+        return QString::fromLatin1(conversionText(exchange_));
     return {};
 }
 
